The start-up code in main does too much in one run of statements. Printing the usage text, getting and zeroing the work area, opening the stub's own file, finding the archive, reading its main header and giving the resources back all sit side by side. Their order matters, but it is hard to see. Restructure this so that main reads as the sequence of a run and each of these jobs can be read and changed by itself. Nothing may change for users or scripts: same messages, same order, same exit codes, including the silent exit code 1 when the own file cannot be opened.

main currently holds the sequence of a run and the details of that run at the same level. The calls to show_archive_comment, verify_authenticity and extract_archive are single named steps, but most of what comes before them is written out in place: four print calls for the usage text, a malloc and a memset for the work area, a file_open_read, a locate_archive call with five arguments, and a begin_volume call with its status check. Anyone who wants to know what happens in which order has to read all of it.

The order is important, because the steps depend on each other in ways that are easy to miss. locate_archive gets s.work->window as its buffer, so the work area must exist before the search. It also gets &s.archive.file as its context, so the own file must be open by then. The final verify_authenticity(s, false) works on the open volume, so it has to run before file_close. Today one comment about the window hints at the first of these dependencies, and the others are left to the reader.

There are also several ways to stop. A failed malloc prints "\r\nNot enough memory" and returns 1. A failed open returns 1 without a word. A missing marker or an unreadable main header goes to read_failed, which does not return. A normal run ends in end_run(s.error_level). I want to keep all of these, and I want a reader to see which layer is responsible for which one.

The approach is therefore a small set of functions in the anonymous namespace, each doing one job, and all but show_usage doing it on the SfxState they are given: show_usage, allocate_work_area, open_own_file, enter_archive and close_archive. This follows the pattern that the later steps already use, since list_archive and extract_archive take the same record by reference. No new state is needed, and nothing has to be declared for other files.

For failures I use one rule. allocate_work_area and open_own_file return false and print nothing, so main still holds the memory message and both return 1 statements. enter_archive returns void, because its failures already end the run through read_failed, and wrapping that in a status would only force main to repeat the same call. I state this rule in the comment at the top of the file, so that the next step someone writes follows it.

One alternative is a single start_up function that covers everything up to the archive comment. That would only move the long block to another place, and it would need a return value that distinguishes a usage request with exit code 0 from a refusal with exit code 1. Another is a class whose destructor closes the file and frees the memory. The normal path ends in end_run, which is noreturn and goes through end_program, so a destructor for a local object in main would not run there. An explicit close_archive call is the honest form.

I keep the opening and the searching apart, although both concern the same file. They fail differently: an empty own_path or a failed file_open_read is silent, while a missing marker is reported through read_failed. If one function did both, its false result would cover only some of its failures, and its comment would have to explain that. With two functions, each has one kind of outcome.

The volume_change assignment goes with open_own_file, directly after the successful open, where it is today. It stores &s as the callback context. In the new function s is a reference, so &s is still the address of the object that main owns, and the pointer stays valid for the rest of the run. Had I passed the record by value, the callback would point at a dead copy, so the reference parameter is essential here.

As a first example, take the argument "-x". In parse_command_line the letter x matches none of the cases for e, t and v, so the default branch gives RunMode::none. Under the present code main then makes four print calls, from "\r\nUsage:  ZOKSFX [-command]\r\n" to the line about listing contents, and returns 0. Under the new code main calls show_usage, which makes the same four calls with the same literals in the same order, and then returns 0 as well.

As a second example, take "-t" with a marker at offset 30000 that the search finds. Today marker_offset starts at 0, becomes 30000, and begin_volume(s.archive, 30000) is called; if it returns ReadStatus::ok, the run goes on to show_archive_comment. In enter_archive the variable takes the same two values and begin_volume receives the same 30000. If begin_volume returns cut_short instead, both versions pass exactly that status to read_failed. Without any marker, both call read_failed with no_archive and never reach begin_volume.

Some edge cases depend purely on sequence. When memory is short and the own file is also unreadable, the user must still see the memory message, so allocate_work_area stays ahead of open_own_file. When only the open fails, the work area is still allocated as main returns 1. That is true today, and the system reclaims the memory as the process ends, so I leave it alone rather than add a cleanup path with no visible effect.

At the end of a run, close_archive closes s.archive.file, frees s.work and sets the pointer to nullptr, in the same order as now. A volume change may have replaced the file by then, so what gets closed is whichever volume is open at that moment, and the function's comment says so. "\r\n\r\nDone" is still printed afterwards, from main, followed by end_run.

Two comments need attention. The remark about the DOS memory arena stands next to build_crc32_table and says that the heap allocation comes "below"; it belongs with the allocation, so I move it to allocate_work_area and reword it. The remark that the main header's own check is not verified stays beside the begin_volume status check, because that is where someone might be tempted to add one.

Since behaviour must not move, the tests worth having compare output bytes and exit codes. An unknown letter should give the banner and usage with exit code 0. A stub without an archive should give the read_failed message and exit code 1, and a main header cut off by the end of the file should also end with 1. An own file that may be executed but not read is worth a case too, probably with exit code 1 and no text after the banner. A normal test run should still end in "Done" with the error level as its exit code.

@@ -4,6 +4,11 @@
 // header and then lists, tests or extracts every entry, one line each on
 // standard output. Every message is written byte for byte as users and
 // scripts of the stub know it, CR LF included.
+//
+// main is the order of a run's steps. A start-up step that can be refused
+// returns false and leaves the message and the exit code to main; a marker
+// or main header that cannot be read ends the run inside its step, through
+// read_failed.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +25,14 @@
 
 namespace sfx {
 namespace {
+
+// The commands parse_command_line knows, for any other command line.
+void show_usage() {
+    print("\r\nUsage:  ZOKSFX [-command]\r\n");
+    print("\r\nCommands:");
+    print("\r\ne: Extract from archive (default)          t: Test archive");
+    print("\r\nv: List contents of archive\r\n");
+}
 
 // The command is one switch: "-" or "/" and a letter, followed by a blank, a
 // control character or the end of the line. The arguments are joined into
@@ -48,6 +61,47 @@
     }
 }
 
+// There is no DOS memory arena to shrink first: the work area is taken from
+// the heap. False when the heap cannot give it.
+bool allocate_work_area(SfxState& s) {
+    s.work = static_cast<zok::Workspace*>(std::malloc(sizeof(zok::Workspace)));
+    if (!s.work) return false;
+    // The decompressor starts from a zeroed state.
+    std::memset(&s.work->unpacker, 0, sizeof s.work->unpacker);
+    return true;
+}
+
+// Opens the stub's own file as the first volume. False when its path is not
+// known or the file cannot be opened.
+bool open_own_file(SfxState& s) {
+    if (s.own_path[0] == '\0' ||
+        platform::file_open_read(s.own_path, &s.archive.file) != platform::IoStatus::ok)
+        return false;
+    s.archive.volume_change = {change_volume, &s};
+    return true;
+}
+
+// Finds the archive in the open file and reads its main header; ends the run
+// when either fails. Needs the work area: the search buffer is the start of
+// the window, which is free now.
+void enter_archive(SfxState& s) {
+    uint32_t marker_offset = 0;
+    if (!zok::locate_archive(zok::read_file_for_search, &s.archive.file, ZOK_SFX_SEARCH_LIMIT,
+                             s.work->window, &marker_offset))
+        read_failed(zok::ReadStatus::no_archive);
+    zok::ReadStatus status = zok::begin_volume(s.archive, marker_offset);
+    // The main header's own check is not verified, but a header cut short by
+    // the end of the file cannot be read at all.
+    if (status != zok::ReadStatus::ok) read_failed(status);
+}
+
+// Closes whichever volume is open now and gives the work area back.
+void close_archive(SfxState& s) {
+    platform::file_close(&s.archive.file);
+    std::free(s.work);
+    s.work = nullptr;
+}
+
 } // namespace
 
 [[noreturn]] void end_run(int exit_code) { platform::end_program(exit_code); }
@@ -65,8 +119,6 @@
     s.cipher = &cipher;
     s.password = password;
 
-    // There is no DOS memory arena to shrink here: the work area is taken
-    // from the heap below.
     zok::build_crc32_table();
     s.output_is_terminal = platform::console_output_is_terminal();
 
@@ -78,10 +130,7 @@
 
     s.mode = parse_command_line(argc, argv);
     if (s.mode == RunMode::none) {
-        print("\r\nUsage:  ZOKSFX [-command]\r\n");
-        print("\r\nCommands:");
-        print("\r\ne: Extract from archive (default)          t: Test archive");
-        print("\r\nv: List contents of archive\r\n");
+        show_usage();
         return 0;
     }
 
@@ -90,28 +139,12 @@
         return 1;
     }
 
-    s.work = static_cast<zok::Workspace*>(std::malloc(sizeof(zok::Workspace)));
-    if (!s.work) {
+    if (!allocate_work_area(s)) {
         print("\r\nNot enough memory");
         return 1;
     }
-    // The decompressor starts from a zeroed state.
-    std::memset(&s.work->unpacker, 0, sizeof s.work->unpacker);
-
-    if (s.own_path[0] == '\0' ||
-        platform::file_open_read(s.own_path, &s.archive.file) != platform::IoStatus::ok)
-        return 1;
-    s.archive.volume_change = {change_volume, &s};
-
-    // The search buffer is the start of the window, which is free now.
-    uint32_t marker_offset = 0;
-    if (!zok::locate_archive(zok::read_file_for_search, &s.archive.file, ZOK_SFX_SEARCH_LIMIT,
-                             s.work->window, &marker_offset))
-        read_failed(zok::ReadStatus::no_archive);
-    zok::ReadStatus status = zok::begin_volume(s.archive, marker_offset);
-    // The main header's own check is not verified, but a header cut short by
-    // the end of the file cannot be read at all.
-    if (status != zok::ReadStatus::ok) read_failed(status);
+    if (!open_own_file(s)) return 1;
+    enter_archive(s);
 
     show_archive_comment(s);
     verify_authenticity(s, true);
@@ -122,9 +155,7 @@
         extract_archive(s);
 
     verify_authenticity(s, false);
-    platform::file_close(&s.archive.file);
-    std::free(s.work);
-    s.work = nullptr;
+    close_archive(s);
     print("\r\n\r\nDone");
     end_run(s.error_level);
 }
